When a batch of changes is made under HeldNotices and it adds or removes lines, the editor's linesChanged signal can stay silent. The signal follows the last change alone, so a batch whose last change leaves the line count alone says nothing about the lines that the held changes added or removed. Anything that relies on linesChanged then works with an old count. Undo and redo groups already make up for this. We want the same after a held batch: linesChanged comes with the first text change told after the hold, without a needless extra signal when the count is unchanged.

HeldNotices sets the modification event mask to zero, so QScintilla hears nothing about the changes made while it is alive. As far as I know, QScintilla emits linesChanged from the same notices, and only when the notice's own count of added lines is not zero. Callers are expected to make their last change after release(), and that change is therefore the one the window hears about. Its added count describes that change alone, so whatever the held changes did to the line count is lost.

UndoSteps has the same problem and already deals with it. It saves the line count before the group and, at the last step, emits linesChanged if the count differs and that step's added is 0. Its comment gives the reason: the count told with the last step is that step's only. The constructor of HeldNotices saves nothing but the mask, so a held batch has no such correction.

Take a text of 100 lines and a batch that removes 12 line ends under the hold, followed by a last change after release() that deletes one character within a line. That last notice has added equal to 0 and the editor now has 88 lines. At present linesChanged is not emitted. With the new code the remembered 100 is compared with 88 when that notice arrives, and the signal goes out once. If the last change removes a line end itself, added is -1, QScintilla should emit the signal on its own, and I add nothing.

The simplest remedy would be to compare the counts in release() and emit there. I decide against it for two reasons. The caller still has its last change to make at that point, so listeners would run in the middle of the batch. A last change that adds or removes lines would also give a second signal for the same batch. Waiting for the first text notice after the hold keeps the signal next to the change that the window hears, as it is for undo.

The count has to live somewhere until that notice arrives, which is after release() and possibly after the HeldNotices object is gone. HeldNotices has no member for it, and its declaration stays as it is. A child QObject of the editor fits, because UndoSteps is already attached that way and found by its object name. HeldLines follows that pattern: the first hold creates it, later holds find it, and the editor destroys it. I keep it apart from UndoSteps because an editor may use HeldNotices without ever having had UndoSteps attached.

remember() saves the count only when no earlier count is still waiting. This makes nested holds work, since the outer hold's count is the one that listeners last knew. It also covers a hold that no text change follows, such as a replace-all that finds nothing. The count then stays waiting, and the next text change settles it. If the lines are the same by then, nothing is emitted. If the held changes did alter the count and the caller made no last change, the signal comes late, with that next text change, which is still better than never.

The notice handler must react only to real text changes. Notices about styles or markers, and those that come before a change, say nothing about a finished change, so I test for SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT. A last replacement may arrive as a deletion followed by an insertion. The first of the two settles the waiting count, and if the insertion then adds lines, QScintilla should report that itself. Such a replacement can therefore give two signals, but listeners end up with the right count. While the mask is zero no notice gets through, so the handler cannot fire during the hold.

Both classes now need the same comparison, so I move it into TellUntoldLines together with the explanation of why it is needed. For undo and redo the condition is the same as before: the count differs and added is 0. The constructor of HeldNotices calls remember() before it sets the mask to zero. Mask handling is not affected. It is worth checking whether any caller already emits linesChanged by hand after a held batch, because such a caller would now cause a second signal.

A test should count linesChanged around a held batch. It should see one signal when the held changes alter the line count and a last insertion within a line does not. It should see none when the held changes leave the count alone and the last change does too. A last insertion that adds a line should give one signal, not two. A nested hold and a second batch on the same editor are also worth pinning down, because they exercise the waiting state and the reuse of the child object.

@@ -2,7 +2,8 @@
  * Thins out QScintilla's change notices by changing its modification event mask. HeldNotices saves
  * the mask, sets it to zero and restores it once. UndoSteps is attached at most once per editor as
  * a child found by its object name. It narrows the mask while an undo or redo group plays back and
- * restores it with the group's last step.
+ * restores it with the group's last step. HeldLines is attached the same way by an editor's first
+ * HeldNotices. It emits linesChanged for the held changes with the first text change told after them.
  */
 #include "editor/StepNotices.h"
 
@@ -20,6 +21,15 @@
 constexpr long kUndoMask = Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE | Sci::SC_LASTSTEPINUNDOREDO;
 // Notices without one of these flags are not part of an undo or redo, and notice() ignores them.
 constexpr long kUndoOrRedo = Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO;
+// The notices that tell of a finished change to the text.
+constexpr long kTextChange = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT;
+
+// The line count told with a batch's last change is that change's only. When that is zero, this
+// makes up for the lines that the batch's untold changes added or removed.
+void TellUntoldLines(Sci& editor, int linesBefore, int added) {
+    if (editor.lines() != linesBefore && added == 0)
+        emit editor.linesChanged();
+}
 
 class UndoSteps : public QObject {
 public:
@@ -46,9 +56,7 @@
         } else if (!before && quiet_ && (type & Sci::SC_LASTSTEPINUNDOREDO)) {
             quiet_ = false;
             editor_->SendScintilla(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask_));
-            // The line count told with the last step is that step's only.
-            if (editor_->lines() != lines_ && added == 0)
-                emit editor_->linesChanged();
+            TellUntoldLines(*editor_, lines_, added);
         }
     }
 
@@ -58,10 +66,50 @@
     int lines_ = 0;
 };
 
+// Keeps the line count from before a hold until the first text change told after it. It outlives
+// the HeldNotices, whose caller makes the last change after release().
+class HeldLines : public QObject {
+public:
+    explicit HeldLines(Sci* editor) : QObject(editor), editor_(editor) {
+        setObjectName(QStringLiteral("HeldLines"));
+        connect(editor_, &Sci::SCN_MODIFIED, this,
+                [this](int, int type, const char*, int, int added, int, int, int, int, int) {
+                    notice(type, added);
+                });
+    }
+
+    static HeldLines& of(Sci& editor) {
+        if (auto* found = editor.findChild<QObject*>(QStringLiteral("HeldLines"), Qt::FindDirectChildrenOnly))
+            return *static_cast<HeldLines*>(found);
+        return *new HeldLines(&editor);
+    }
+
+    // A count still waiting is the last one told, so a nested or later hold keeps it.
+    void remember() {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        lines_ = editor_->lines();
+    }
+
+private:
+    void notice(long type, int added) {
+        if (!waiting_ || !(type & kTextChange))
+            return;
+        waiting_ = false;
+        TellUntoldLines(*editor_, lines_, added);
+    }
+
+    Sci* editor_;
+    bool waiting_ = false;
+    int lines_ = 0;
+};
+
 } // namespace
 
 HeldNotices::HeldNotices(Sci& editor)
     : editor_(editor), mask_(editor.SendScintilla(Sci::SCI_GETMODEVENTMASK)) {
+    HeldLines::of(editor_).remember();
     editor_.SendScintilla(Sci::SCI_SETMODEVENTMASK, 0UL);
 }
 
